The tests for the live-event base say little about IsOpenNotForbiddenTime, the answer for a player who is already in when entries close. The level range checks ask only IsOpenLevel and IsOpen, the play-level check asks it only where the event is open, and the deadline cases all sit inside a running window. Please cover that answer at levels outside the range and at times outside the window, with the entry deadline set. Also check that the deadline and the window follow the same server-or-device clock, so a mistake there cannot shut out or keep in the wrong players.

IsOpen and IsOpenNotForbiddenTime should differ in one respect only: the second ignores the entry deadline. ActivityBase.h describes it as the answer for a player already in, who races on until the end. That player must still be held to the level range and to the window. The present checks concentrate on IsOpen, so an IsOpenNotForbiddenTime that dropped one of those conditions could slip through in several places.

The level range loop shows this most clearly. For each case it compares IsOpenLevel and IsOpen with c.open and stops. With "25-10000" at level 25, both are expected to be false, but IsOpenNotForbiddenTime is not asked. I want the same expectation for it, first without any times and then inside a window whose deadline has passed. In that second state, level 25 must stay closed for both answers, while level 26 must be open for a player already in and closed for a newcomer. Asking both questions of one object makes the difference between them explicit.

I give the loop a window from kNow - 10 to kNow + 10 together with a deadline of kNow - 1, instead of setting the deadline alone. These are the same values as the existing "past it" row, which already states that IsOpen is false and IsOpenNotForbiddenTime is true when the level fits. The loop then varies only the level range against a known time situation, and the new expectations do not depend on how a deadline without a window is treated.

The play-level check has a similar imbalance. At play level 25 it asks only IsOpen, and it turns to IsOpenNotForbiddenTime only at play level 26, where both are open. I add the closed case and then look at the upper end of a range. After PassLevels(25) the play level is 26, so "0-25" must be closed, whereas the passed count of 25 would still fall inside it. That catches a confusion of the two numbers at the inclusive end, and it needs no further change to the profile.

The three existing deadline rows all use a window that contains kNow, so none of them combines a deadline with a closed window. Two more rows do that. One has the end at kNow - 1 and the deadline at kNow - 5, so all four answers are false. The other starts at kNow + 1 with a deadline of kNow + 5, so only IsForbiddenTime is true, because entries are judged by the deadline alone. An IsOpenNotForbiddenTime that skipped the window whenever a deadline was set would fail both rows.

The clock needs its own test, because the deadline has to move with the server time just as the window does. The header says that times are read from the server clock when it is known and not behind the device's. With the device at kNow, a deadline of kNow + 50 and a server time of kNow + 49, a newcomer is accepted. At kNow + 50 the newcomer is refused, while the player already in continues. At kNow + 101, one second past the end, both are refused.

The opposite direction matters as well. A server time of kNow - 500 lies before the start at kNow - 100, so using it would make the window closed and the deadline still ahead. With the device at kNow + 50, the test expects the window to be open and entries to be closed, which holds only if both use the device clock. I prefer a table of steps over more single assertions because each step asks the same four questions, and a failure then names the clock situation.

Only the expectations grow; the existing ones stay as they are. The one-second steps are safe because SetUnixSeconds freezes the clock, so no time passes between the four questions. The fixture resets the static state around each test, so the server time and the device time set here should not reach another test.

@@ -55,6 +55,14 @@
         const std::string name = c.openLevel.value_or("<null>") + " at " + std::to_string(c.level);
         EXPECT_EQ(base.IsOpenLevel(c.level), c.open) << name;
         EXPECT_EQ(base.IsOpen(c.level), c.open) << name << ": no time window, so only the range decides";
+        EXPECT_EQ(base.IsOpenNotForbiddenTime(c.level), c.open) << name << ": the same for a player already in";
+        // Inside the window but past the deadline, a player already in is still held to the range,
+        // while a newcomer is refused at every level.
+        base.startTime = kNow - 10;
+        base.endTime = kNow + 10;
+        base.forbiddenTime = kNow - 1;
+        EXPECT_EQ(base.IsOpenNotForbiddenTime(c.level), c.open) << name << ": already in, past the deadline";
+        EXPECT_FALSE(base.IsOpen(c.level)) << name << ": a newcomer, past the deadline";
     }
 }
 
@@ -66,9 +74,15 @@
     // opens the event. This pair fails if the passed count is used in place of the play level.
     PassLevels(24);
     EXPECT_FALSE(base.IsOpen(0)) << "play level 25";
+    EXPECT_FALSE(base.IsOpenNotForbiddenTime(0)) << "play level 25";
     PassLevels(25);
     EXPECT_TRUE(base.IsOpen(0)) << "play level 26";
     EXPECT_TRUE(base.IsOpenNotForbiddenTime(0));
+    // The same at the upper end: play level 26 is past a range that ends at 25, though the passed
+    // count of 25 would still lie inside it.
+    base.openLevel = "0-25";
+    EXPECT_FALSE(base.IsOpen(0)) << "play level 26, range over";
+    EXPECT_FALSE(base.IsOpenNotForbiddenTime(0)) << "play level 26, range over";
 }
 
 TEST_F(ActivityBaseTest, TheTimeWindowCountsOnlyWithBothEndsAndIsInclusive)
@@ -96,6 +110,9 @@
         {"at the deadline", kNow - 10, kNow + 10, kNow, false, true, true, false},
         {"a second before it", kNow - 10, kNow + 10, kNow + 1, true, true, true, true},
         {"past it", kNow - 10, kNow + 10, kNow - 1, false, true, true, false},
+        // Ignoring the deadline does not mean ignoring the window.
+        {"past it and after the end", kNow - 10, kNow - 1, kNow - 5, false, false, false, false},
+        {"ahead of it but before the start", kNow + 1, kNow + 10, kNow + 5, false, false, false, true},
     };
     for (const Case& c : cases) {
         ActivityBase base;
@@ -127,6 +144,38 @@
     // the window.
     engine::Clock::SetUnixSeconds(kNow + 101);
     EXPECT_FALSE(base.IsOpen(5)) << "every test reads the clock afresh";
+}
+
+TEST_F(ActivityBaseTest, TheDeadlineFollowsTheSameClockAndSparesAPlayerAlreadyIn)
+{
+    ActivityBase base;
+    base.openLevel = "0-10000";
+    base.startTime = kNow - 100;
+    base.endTime = kNow + 100;
+    base.forbiddenTime = kNow + 50;
+    struct Step {
+        const char* name;
+        std::int64_t server, device;
+        bool entriesOpen, timeOpen;
+    };
+    // A server time of kNow - 500 lies before the start, so the last two steps hold only when the
+    // window and the deadline both turn to the device clock.
+    const Step steps[] = {
+        {"no server time", 0, kNow, true, true},
+        {"server a second before the deadline", kNow + 49, kNow, true, true},
+        {"server at the deadline", kNow + 50, kNow, false, true},
+        {"server past the end", kNow + 101, kNow, false, false},
+        {"server behind, device at the deadline", kNow - 500, kNow + 50, false, true},
+        {"server behind, device past the end", kNow - 500, kNow + 101, false, false},
+    };
+    for (const Step& s : steps) {
+        DateTools::serverTimestamp = s.server;
+        engine::Clock::SetUnixSeconds(s.device);
+        EXPECT_EQ(base.IsForbiddenTime(), s.entriesOpen) << s.name;
+        EXPECT_EQ(base.IsTimeOpen(), s.timeOpen) << s.name;
+        EXPECT_EQ(base.IsOpen(5), s.entriesOpen && s.timeOpen) << s.name << ": a newcomer";
+        EXPECT_EQ(base.IsOpenNotForbiddenTime(5), s.timeOpen) << s.name << ": a player already in";
+    }
 }
 
 TEST_F(ActivityBaseTest, TheNamesThatReadTheOtherWayAndTheLenientLowestLevel)
